A press on a window's scroll bar should follow the pointer. Today, holding the track keeps paging after the thumb has reached or passed the pointer. A held arrow keeps scrolling after the pointer leaves it. Nothing on the bar shows what is held, and Escape during a thumb drag leaves the position where the drag had taken it.

Wanted: paging and line scrolling pause while the pointer is off the pressed part and resume when it returns, the held arrow or stretch of track looks pressed, and Escape puts the thumb back where the drag began and tells the window.

TrackScrollBar decides once, at the press, which part of the bar was hit, and keeps that answer in code for the rest of the loop. For anything but the thumb, each timeout of WaitForInput sends code again and sets repeatAt 50 ms ahead. Nothing in that branch looks at the pointer or at the thumb. Mouse moves that do not belong to a thumb drag are dropped near the end of the loop, so the loop does not even know where the pointer has gone.

For the track this defeats the purpose of paging. Take a bar of length 132 whose thumb covers offsets 16 to 26, and a window that moves the thumb ten pixels down per SB_PAGEDOWN. A press at offset 60 should stop when the thumb arrives there. The press itself moves the thumb to 26, and the repeats at 400, 450 and 500 ms move it to 36, 46 and 56, where it covers offset 60. The present lines send SB_PAGEDOWN again at 550 ms and go on until the button comes up, long after the thumb has passed the pointer.

An arrow has the same fault in another form. Sliding off a pressed button normally suspends it, but here the view keeps running while the pointer is somewhere else. The only ways to stop it are to release the button, to press Escape, or for the capture to move or the window to go.

Both cases reduce to one question: is the pointer still on the part that was pressed? The chain of conditions that sets code already answers it for the press, so I move it into PartAt and ask it again later with the current thumb. The order of its tests stays: arrows first, then the thumb, then the track on either side. The separate thumb test goes away, because PartAt answers SB_THUMBTRACK exactly when the offset lies on the thumb and not on an arrow.

Acts asks PartAt again for a held press and adds one condition: the point must lie inside the bar's rectangle, so sliding off sideways counts as leaving. It also looks the window up and measures the bar afresh, because the window's handler has probably just moved the thumb. If the bar has been hidden in the meantime, its rectangle is empty and the repeat pauses as well. In the example, the check at 550 ms finds offset 60 on the thumb, the answer differs from SB_PAGEDOWN, and nothing is sent. Had the last page jumped right over the pointer, the answer would be SB_PAGEUP, which also differs, so the bar does not start paging backwards.

The first message stays unconditional. A press on an arrow or the track already sends its code at once, and I keep that. The timing of a press that stays on its part is also unchanged: 400 ms, then 50 ms. I name the two numbers, since the 50 ms interval is now needed in two places.

While paused, I could let the loop wake every 50 ms and check again. Instead repeatAt becomes kForever, as for a thumb, and a move that brings the pointer back onto its part sets the next repeat 50 ms ahead. This avoids needless wakeups. If the pointer leaves and returns before a repeat was due, repeatAt has not become kForever, so the initial 400 ms delay is not shortened by wiggling the mouse.

The pressed look needs PaintScrollBars to know about the press. The ScrollBar record has tracking and trackPos for the thumb, but nothing for an arrow, and it lives in a header that I want to leave alone. A small Press record in this file is enough: the window, the bar, the part and the pointer's position. The paint code calls Acts on it, so the look and the repeat follow the same rule. A pushed arrow draws its glyph one pixel right and down, and a held stretch of track is filled with COLOR_BTNSHADOW. I do not darken the button face, because the grey glyph of a bar with nothing to scroll could vanish on it.

The scroll message runs arbitrary window code, which might open a loop of its own and take another scroll-bar press. The loop therefore saves the previous held press on entry and restores it on leaving. The restore comes before the final Redraw; otherwise a paint during the closing messages could still show the arrow pushed. That Redraw now runs after every press instead of only after a thumb drag.

Escape is the other gap. The present lines simply break, and the shared ending then sends SB_THUMBPOSITION with the current trackPos, so cancelling commits. If a drag starts at position 10 and reaches 45, Escape now sends SB_THUMBPOSITION with 45. TrackMoveSize is documented to put the window back on Escape, and a scroll bar should behave the same way.

Changing only the final message to the old position would serve a window that acts on SB_THUMBPOSITION but not one that scrolls live on SB_THUMBTRACK and ignores the last message. So Escape goes through the same step as a move: store trackPos, redraw, send SB_THUMBTRACK. The window in the example gets SB_THUMBTRACK 10, then SB_THUMBPOSITION 10, then SB_ENDSCROLL. When the thumb is already at its starting position, the extra SB_THUMBTRACK is skipped. The starting position is clamped first, because a handler may have shortened the range during the drag.

Moving and cancelling now share that step, so I put it in dragTo and move the pixel-to-position arithmetic into PosFor. The rounding and the clamping at both ends are the same as before: with a free track of 90, a range of 45 and a thumb 31 pixels past the arrow, the result is still 16. A track with no free room still gives the minimum. The thumb keeps following the pointer even when it strays sideways, since Acts is not consulted for a drag.

A test should pin the paging case with a window that sets its position on each message: hold the track, let the clock run well past the expected stop, release, and compare the count and the final position. A second should slide off an arrow, check that no messages arrive, slide back and check that they resume. A third should drag the thumb, press Escape and check the order of the last three messages. A fourth should keep the pointer still on an arrow and confirm the old timing.

@@ -21,6 +21,9 @@
 // page is set.
 constexpr int kArrow = 16;
 constexpr int kMinThumb = 8;
+// Milliseconds until a held arrow or track repeats: the first time, and each time after it.
+constexpr int kFirstRepeat = 400;
+constexpr int kNextRepeat = 50;
 
 // SB_CTL and SB_BOTH give null, since the value indexes the window's scroll array directly. The
 // pointer lies inside the Window, so it must not be kept across a call that can destroy the
@@ -91,6 +94,51 @@
   if (w != nullptr) InvalidateFrame(hwnd);
 }
 
+// The part of the bar at an offset along it, named by the code a press there sends. The order of
+// the tests matters: arrows win over the thumb, and the thumb over the track. With length 132 and
+// the thumb at 61..71, offset 5 is SB_LINEUP, 120 SB_LINEDOWN, 65 the thumb, 30 SB_PAGEUP and 90
+// SB_PAGEDOWN.
+WORD PartAt(const Parts& p, int at) {
+  if (at < kArrow) return SB_LINEUP;
+  if (at >= p.length - kArrow) return SB_LINEDOWN;
+  if (p.thumbSize > 0 && at >= p.thumbStart && at < p.thumbStart + p.thumbSize) return SB_THUMBTRACK;
+  return at < p.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The reverse of Measure: the position for a thumb that starts at `start`, rounded to the nearest
+// by adding half the track. Track 90, range 45 and a start 31 past the arrow give
+// (1395 + 45) / 90 = 16. Clamping holds the thumb at an end when the pointer goes beyond it.
+int PosFor(const ScrollBar& b, const Parts& p, int start) {
+  int track = p.length - 2 * kArrow - p.thumbSize;
+  if (track <= 0) return b.min;
+  long long past = std::clamp(start - kArrow, 0, track);
+  int range = MaxPos(b) - b.min;
+  return b.min + static_cast<int>((past * range + track / 2) / track);
+}
+
+// A press on a bar while the button is down.
+struct Press {
+  HWND hwnd = nullptr;
+  int bar = SB_HORZ;
+  WORD part = SB_ENDSCROLL;  // what PartAt answered where the press began
+  POINT at;                  // the pointer now, in window coordinates
+};
+
+// The press TrackScrollBar is handling, kept here for PaintScrollBars to show; its window is null
+// when there is none.
+Press held;
+
+// Whether the pointer is on the part that was pressed. It is not once it has left that part or the
+// bar, nor once paging has brought the thumb to it or past it.
+bool Acts(const Press& press) {
+  Window* w = Find(press.hwnd);
+  if (w == nullptr) return false;
+  RECT r = BarRect(*w, press.bar);
+  if (!PtInRect(&r, press.at)) return false;
+  int at = press.bar == SB_VERT ? press.at.y - r.top : press.at.x - r.left;
+  return PartAt(Measure(w->scroll[press.bar], r, press.bar), at) == press.part;
+}
+
 }  // namespace
 
 void detail::PaintScrollBars(HWND hwnd, HDC dc) {
@@ -105,6 +153,14 @@
       return bar == SB_VERT ? RECT{r.left, r.top + from, r.right, r.top + to}
                             : RECT{r.left + from, r.top, r.left + to, r.bottom};
     };
+    // The part to show pressed, SB_ENDSCROLL for none.
+    bool down = held.hwnd == hwnd && held.bar == bar && Acts(held);
+    WORD pressed = down ? held.part : SB_ENDSCROLL;
+    if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN) {
+      RECT part = pressed == SB_PAGEUP ? along(kArrow, p.thumbStart)
+                                       : along(p.thumbStart + p.thumbSize, p.length - kArrow);
+      FillRect(dc, &part, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     // On a bar shorter than two arrows the buttons overlap instead of leaving the bar: length 20
     // gives 0..16 and 4..20.
     RECT first = along(0, std::min(kArrow, p.length));
@@ -117,6 +173,8 @@
     for (RECT a : {first, last}) {
       FillRect(dc, &a, GetSysColorBrush(COLOR_BTNFACE));
       FrameRect(dc, &a, GetSysColorBrush(COLOR_BTNSHADOW));
+      // The glyph of a pushed arrow moves one pixel right and down.
+      if (pressed == (i == 0 ? SB_LINEUP : SB_LINEDOWN)) OffsetRect(&a, 1, 1);
       DrawGlyph(dc, glyphs[i++], a, arrow);
     }
     if (p.thumbSize > 0) {
@@ -140,73 +198,86 @@
   auto offsetAlong = [&](POINT p) { return bar == SB_VERT ? p.y - origin.y - r.top : p.x - origin.x - r.left; };
   Parts parts = Measure(w->scroll[bar], r, bar);
   int at = offsetAlong(screen);
-  bool thumb = parts.thumbSize > 0 && at >= parts.thumbStart && at < parts.thumbStart + parts.thumbSize;
-  // The order of the tests matters: arrows win over the thumb, and the thumb over the track. With
-  // length 132 and the thumb at 61..71, offset 5 is SB_LINEUP, 120 SB_LINEDOWN, 65 the thumb, 30
-  // SB_PAGEUP and 90 SB_PAGEDOWN.
-  WORD code = at < kArrow                         ? SB_LINEUP
-              : at >= parts.length - kArrow       ? SB_LINEDOWN
-              : thumb                             ? SB_THUMBTRACK
-              : at < parts.thumbStart             ? SB_PAGEUP
-                                                  : SB_PAGEDOWN;
+  WORD code = PartAt(parts, at);
+  bool thumb = code == SB_THUMBTRACK;
   // The distance from the thumb's start to the pointer. Subtracting it from later offsets keeps
   // the thumb from jumping to the pointer on the first move.
   int grab = at - parts.thumbStart;
   SetCapture(hwnd);
   auto send = [&](WORD c, int pos) { Send(hwnd, msg, MAKEWPARAM(c, pos), 0); };
+  // Moves the held thumb and tells the window. The position is stored before the send, so that a
+  // handler asking for SIF_TRACKPOS already gets the new value.
+  auto dragTo = [&](ScrollBar& b, int pos) {
+    if (pos == b.trackPos) return;
+    b.trackPos = pos;
+    Redraw(hwnd);
+    send(SB_THUMBTRACK, pos);
+  };
+  // A handler may run a loop in which another press is tracked, so each press puts back the one
+  // it found.
+  Press outer = held;
+  held = Press{hwnd, bar, code, POINT{screen.x - origin.x, screen.y - origin.y}};
+  int from = w->scroll[bar].pos;
   if (thumb) {
     w->scroll[bar].tracking = true;
-    w->scroll[bar].trackPos = w->scroll[bar].pos;
+    w->scroll[bar].trackPos = from;
   } else {
+    Redraw(hwnd);
     send(code, 0);
   }
-  std::int64_t repeatAt = Now() + 400;
+  // A held thumb has nothing to repeat, so it waits for input without a time limit.
+  std::int64_t repeatAt = thumb ? kForever : Now() + kFirstRepeat;
   // Runs until the button comes up, the window goes or the capture moves.
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // A held thumb has nothing to repeat, so it waits for input without a time limit.
-      WaitResult wr = WaitForInput(thumb ? kForever : repeatAt);
+      WaitResult wr = WaitForInput(repeatAt);
       if (wr == WaitResult::kFailed) break;
       if (wr == WaitResult::kTimeout && !thumb) {
-        send(code, 0);
-        repeatAt = Now() + 50;
+        // Off its part the press sends nothing and waits for the pointer to move.
+        bool on = Acts(held);
+        if (on) send(code, 0);
+        repeatAt = on ? Now() + kNextRepeat : kForever;
       }
       continue;
     }
     if (m.message == WM_LBUTTONUP) break;
-    if (m.message == WM_MOUSEMOVE && thumb) {
+    // Moves end here, so the window does not take them for its own while the bar is held.
+    if (m.message == WM_MOUSEMOVE) {
       Window* now = Find(hwnd);
       if (now == nullptr) break;
-      ScrollBar& b = now->scroll[bar];
-      Parts p = Measure(b, r, bar);
-      int track = p.length - 2 * kArrow - p.thumbSize;
       POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       // Mouse messages carry client coordinates, while offsetAlong expects screen ones.
       ClientToScreen(hwnd, &pt);
-      int start = offsetAlong(pt) - grab - kArrow;
-      int range = MaxPos(b) - b.min;
-      // The reverse of Measure, rounded to the nearest position by adding half the track: track
-      // 90, range 45 and start 31 give (1395 + 45) / 90 = 16. Clamping start holds the thumb at an
-      // end when the pointer goes beyond it.
-      int pos = track > 0 ? b.min + static_cast<int>((static_cast<long long>(std::clamp(start, 0, track)) * range + track / 2) / track)
-                          : b.min;
-      if (pos != b.trackPos) {
-        // Stored before the send, so that a handler asking for SIF_TRACKPOS already gets the new
-        // value.
-        b.trackPos = pos;
-        Redraw(hwnd);
-        send(SB_THUMBTRACK, pos);
+      if (thumb) {
+        ScrollBar& b = now->scroll[bar];
+        dragTo(b, PosFor(b, Measure(b, r, bar), offsetAlong(pt) - grab));
+        continue;
       }
+      bool was = Acts(held);
+      held.at = POINT{pt.x - origin.x, pt.y - origin.y};
+      bool on = Acts(held);
+      if (on != was) Redraw(hwnd);
+      // Back on its part, a paused press repeats again.
+      if (on && repeatAt == kForever) repeatAt = Now() + kNextRepeat;
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
-    // Moves and further presses are dropped here, so the window does not take them for its own
-    // while the bar is held.
-    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN) continue;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // Escape takes the thumb back to where the drag began, or as near as the range, which a
+      // handler may have changed, still allows.
+      Window* now = thumb ? Find(hwnd) : nullptr;
+      if (now != nullptr) {
+        ScrollBar& b = now->scroll[bar];
+        dragTo(b, std::clamp(from, b.min, MaxPos(b)));
+      }
+      break;
+    }
+    // Further presses are dropped for the same reason as moves.
+    if (m.message == WM_LBUTTONDOWN) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  held = outer;
   // Another window may have taken the capture, which must then stay with it.
   if (GetCapture() == hwnd) ReleaseCapture();
   Window* now = Find(hwnd);
@@ -216,8 +287,9 @@
     // window did not take over the position, the thumb goes back to where it was.
     now->scroll[bar].tracking = false;
     send(SB_THUMBPOSITION, now->scroll[bar].trackPos);
-    Redraw(hwnd);
-  }
+  }
+  // Also takes the pressed look off an arrow or the track.
+  Redraw(hwnd);
   if (IsWindow(hwnd)) send(SB_ENDSCROLL, 0);
 }
 
